When the recomputation gets input outside the colour code, it either hides the fault or reports it unhelpfully. A colour number such as 12 or -1 in a digit band is treated like gold or silver, so the value merely looks unreadable. In a multiplier, tolerance or voltage band it fails with the library's generic range message. An unknown component kind or band count yields an empty row of the table. In these cases we want an exception whose message names the band or combination at fault. Valid selections must decode as before, and bands that are not read may still hold anything.

The decoding rests on two inputs that can be wrong in ways the types do not prevent. `ColourIndex` is a plain 16-bit integer, so a band can hold -1 or 12 although the code has only the colours 0 to 11. `ComponentKind` and `BandCount` are scoped enumerations, but a cast can give them any integer. One of the interaction tests does cast an integer to `BandCount`, so this is an ordinary way to build one.

The digit case is the worst of the present behaviour. The colour is cast to `std::size_t` and compared with `tables.DigitValues.size()`, which is 10. The comment says that gold and silver have no digit, and for 10 and 11 that is right. However, the same condition is also true for 12, and for -1, which becomes a huge number after the cast. Both set `hasValue` to false, and a faulty selection then cannot be told from a legitimate gold band.

The multiplier, tolerance and voltage cases do fail, because `at` checks the index against arrays of 12 elements. But the standard library writes that message. At best it gives an index and a size, and for -1 the index is the enormous converted number. It does not say which band was wrong or what that band meant, and the meaning of a position depends on the kind and the band count.

The third gap is the end of `bandSources`. When no row matches, the function returns an empty `BandSources`, in which each band is `Source::Unused`. The loop in the reading then does nothing for each of the five positions, so no digit is collected and nothing signals a fault. The reading probably ends as a value of zero, which is worse than an error because it looks like an answer.

I want to detect each fault where the knowledge is. `bandSources` is the decision table, so it is the place that knows a combination has no row, and it throws `std::invalid_argument` there. The text comes from a small helper, `noRowText`, because the two faults differ: a known kind with a bad count is a different mistake from an unknown kind. For colours, a helper called `tableIndex` checks the range, and its message carries the band number counted from 1, the meaning of the band and the colour as it was stored, before any conversion to unsigned. It throws `std::out_of_range`, the type that `at` throws today, so a handler for that type still matches.

I considered checking all five bands once before the loop, which would be shorter. That would be wrong, because some positions are not read: `FixedTolerance` and `FixedVoltage` apply whatever the band holds, and an `Unused` band does not matter at all. Rejecting a stray number there would break calls that are correct today. So the check happens only in the four cases that use the colour, which also lets each of them pass its own word for the message. Returning an empty optional instead of throwing is not open to me either, since it would change the signature that callers such as the benchmark and the tests rely on.

Take a four-band resistance with the colours red, 12, red, gold. Today the second band satisfies the comparison with 10, `hasValue` becomes false, and the call carries on as if the band were silver. With the check, the call throws with the text "band 2 (digit) holds colour 12; the code has colours 0 to 11". If the second band really is silver, its index is 11, the check passes, and the comparison with 10 clears `hasValue` exactly as now.

For the table, take resistance with a band count of 6. The inner `switch` has no matching case, control reaches the end of the function, and the caller gets five unused bands. Afterwards it gets an `std::invalid_argument` that says "resistance has no code with 6 bands". A kind of 7 with four bands gives "unknown component kind 7 with 4 bands". Five bands with inductance keep their row, because the table deliberately reads them as four.

Callers can notice this in two ways. A bad colour in a digit band now throws where it was silent, and so does a kind or count without a row. `bandRoles` probably takes its rows from the same table, so it would throw for such a pair too instead of giving no roles. The form logic passes it the window's own kind and count, and those probably come from fixed choices, but it is worth checking that no window passes a placeholder count while it is being set up.

Tests should pin down the exception type for -1 and 12 in a digit band and in a multiplier band, and check that the message contains the band number. They should also cover silver in a digit band, which must still give a reading without a value, and an out-of-range number in an unused fifth band of a four-band resistance, which must change nothing. A last pair should cover an unknown count and an unknown kind.

@@ -1,4 +1,6 @@
 #include "decoder.h"
+
+#include <stdexcept>
 
 #include "units.h"
 
@@ -40,7 +42,22 @@
     return {Source::FixedVoltage, {}, volts};
 }
 
-// The decision table of the whole recomputation.
+// What is wrong with a kind and band count that the decision table has no
+// row for.
+std::string noRowText(ComponentKind kind, BandCount count)
+{
+    const auto bands = std::to_string(static_cast<int>(count)) + " bands";
+    switch (kind) {
+    case ComponentKind::Resistance: return "resistance has no code with " + bands;
+    case ComponentKind::Inductance: return "inductance has no code with " + bands;
+    case ComponentKind::Capacitance: return "capacitance has no code with " + bands;
+    }
+    return "unknown component kind " + std::to_string(static_cast<int>(kind)) + " with " + bands;
+}
+
+// The decision table of the whole recomputation. Throws
+// std::invalid_argument where it has no row: an empty one would pass for a
+// value of zero.
 BandSources bandSources(ComponentKind kind, BandCount count)
 {
     switch (kind) {
@@ -67,7 +84,7 @@
         }
         break;
     }
-    return {};
+    throw std::invalid_argument(noRowText(kind, count));
 }
 
 }  // namespace
@@ -117,6 +134,19 @@
     return {value.shifted(-steps), scale.base.prefix + steps, scale.base.unit};
 }
 
+// The colour of a band as an index into the tables. Throws
+// std::out_of_range, naming the band, where it is no colour of the code.
+// Only for the bands that are read: the others may hold anything.
+std::size_t tableIndex(const BandSelection& bands, std::size_t band, std::string_view meaning)
+{
+    const int colour = bands.at(band);
+    if (colour < 0 || colour >= kColourCount)
+        throw std::out_of_range("band " + std::to_string(band + 1) + " (" + std::string(meaning) +
+                                ") holds colour " + std::to_string(colour) +
+                                "; the code has colours 0 to " + std::to_string(kColourCount - 1));
+    return static_cast<std::size_t>(colour);
+}
+
 }  // namespace
 
 std::string unitSymbol(int prefix, Unit unit)
@@ -136,11 +166,11 @@
     Decimal multiplier{1, 0};
 
     for (std::size_t band = 0; band < sources.size(); ++band) {
-        const auto colour = static_cast<std::size_t>(bands.at(band));
         const auto& source = sources.at(band);
         switch (source.source) {
         case Source::Unused: break;
-        case Source::Digit:
+        case Source::Digit: {
+            const auto colour = tableIndex(bands, band, "digit");
             // Gold and silver have no digit: the value cannot be read.
             if (colour >= tables.DigitValues.size()) {
                 hasValue = false;
@@ -149,9 +179,16 @@
             digits = digits * 10 + tables.DigitValues.at(colour);
             out.digits += static_cast<char>('0' + tables.DigitValues.at(colour));
             break;
-        case Source::Multiplier: multiplier = tables.Multipliers.at(colour); break;
-        case Source::Tolerance: out.tolerance = tables.Tolerances.at(colour); break;
-        case Source::Voltage: out.volts = tables.Voltages.at(colour); break;
+        }
+        case Source::Multiplier:
+            multiplier = tables.Multipliers.at(tableIndex(bands, band, "multiplier"));
+            break;
+        case Source::Tolerance:
+            out.tolerance = tables.Tolerances.at(tableIndex(bands, band, "tolerance"));
+            break;
+        case Source::Voltage:
+            out.volts = tables.Voltages.at(tableIndex(bands, band, "voltage"));
+            break;
         case Source::FixedTolerance: out.tolerance = source.tolerance; break;
         case Source::FixedVoltage: out.volts = source.volts; break;
         }
